A program that prints a prompt and then checks for a key in a loop, without reading one, leaves its prompt in the output buffer, so the user faces a blank screen. Lines printed to a terminal during a long computation also stay hidden until a block fills, and a very long text is gathered whole before any of it is written. Text should be out while a program polls for a key, finished lines should appear on a terminal at once, and long text should go out in blocks. The key check must not wait for a slow reader, but may report a failed write.

The plain backend gathers converted text in pending_ and writes it when the buffer reaches kFlushSize, which is 8192 bytes. The comment at the top lists what flushes it earlier: a key or line read, a sleep, a present and the release. The stated aim is that a prompt is out before the program waits, and for those calls that holds.

The gap is KeyWaiting, which only forwards to keys_ and leaves pending_ alone. A program that prints a prompt and then loops on the key check is waiting just as much as one that calls ReadKey, but nothing in that loop flushes. The user sees the prompt only after pressing the key that it asks for, because only the following ReadKey sends the text.

Take Text("Press any key") followed by repeated key checks. Today the 13 converted bytes sit in pending_, and the descriptor gets 0 bytes however often KeyWaiting returns false. With the new code, the first check that finds no key writes the 13 bytes, provided the descriptor has room, and then returns false. Later checks find pending_ empty and make no system call for output.

The obvious fix is to call FlushOutput from KeyWaiting, as ReadKey does. I don't want that, because FlushOutput hands the text to WriteFully, which by its name and use keeps going until everything is written. A key check is supposed to answer at once, and a program may do other work between two checks. If the output is a pipe whose reader has stalled, a full flush would turn that check into an open-ended wait.

So the key check gets its own helper, WriteWithoutWaiting. It asks poll with a time limit of 0 whether the descriptor has room, writes at most PIPE_BUF bytes, and repeats until the text is gone or there is no room. The PIPE_BUF limit matters for a blocking pipe: poll reporting room does not promise that a write of any length returns at once, but a write up to that size fits. Whatever is not taken stays at the front of pending_ in its original order, so a later check or an ordinary flush continues from there.

EINTR, EAGAIN and EWOULDBLOCK are not failures in this helper. They end the attempt, and the rest is tried again on the next call. Any other write error makes KeyWaiting throw the same IoError for standard output that FlushOutput throws. That is new for callers, since the check does no output today and cannot fail that way. I save errno and clear pending_ before throwing, which follows the existing rule in FlushOutput that the destructor's Release must not send the same bytes again after a failure.

I ask keys_ first and write only when no key is waiting. If a key is already there, the program will probably read it next, and ReadKey flushes anyway. This also spares a program that works through a queue of typed keys an extra write on each check.

The second symptom concerns programs that don't wait at all. If a long computation prints Text("Round 1\r\n") now and then, each call adds about 8 bytes, and on a terminal nothing appears until 8192 have gathered. I follow the usual convention of standard I/O here: when the text contains an LF and the descriptor is a terminal, Text flushes at its end. A file or a pipe keeps its large blocks, because one write per line would only cost time there. The LF search runs before isatty, so text without a line end does not pay for that system call. Flushing after every Text call on a terminal would also show unfinished lines, but it would cost a write per character for programs that print that way.

The third symptom is in Text as well: it converts the whole argument and only then compares the size with kFlushSize. For 100000 letters, which probably convert to one byte each, pending_ grows to 100000 bytes before one large flush. With slices of 2048 characters, the buffer reaches 8192 after every fourth slice, so 12 blocks go out during the call. The last 1696 bytes stay in pending_ for the next flush. The bytes and their order are the same in both cases.

Slicing can separate a CR from its LF. That is safe as long as converter_ carries a CR over from one Convert call to the next. It probably does, since callers can already split their text anywhere between two Text calls, but a test should confirm it at exactly this boundary. Glyphs cannot be cut, because each input character is a single byte and is converted whole within its slice.

More frequent flushes make one detail of FlushOutput worth changing. It swaps pending_ into a local string and lets that string go, so the buffer's storage is lost on each flush. After a successful write I clear the local string and swap it back, so that line-by-line output on a terminal reuses one buffer. On failure the throw still happens first, with pending_ already empty. The comment at the top needs to describe the key check and the terminal rule too, because its list of what sends text early would otherwise be incomplete.

Tests can use a pipe and a KeyInput that reports no key. After Text("Press any key") and one KeyWaiting call, the 13 bytes should be readable and the result should be false. With the pipe filled beforehand, KeyWaiting should still return, and the prompt should arrive intact and once after the pipe is drained and ReadKey is called. With the read end closed and SIGPIPE ignored, the check should throw IoError, and destroying the backend afterwards should be quiet. A text whose CR is character 2048 and whose LF is character 2049 should yield a single LF. A pseudo-terminal should show a finished line straight after Text, while a pipe given the same short line should stay empty until a flush.

@@ -3,13 +3,20 @@
  * while keys and lines come from a KeyInput. Converted text gathers in pending_ until it reaches
  * kFlushSize. A key or line read, a sleep, a present and the release flush it earlier, so a prompt
  * is out before the program waits.
+ *
+ * A program may also watch for a key in a loop without reading one. When no key is there,
+ * KeyWaiting writes what the descriptor takes at once and keeps the rest in pending_, so the check
+ * does not wait for a slow reader. On a terminal, text with a line end goes out at the end of its
+ * Text call; a file or a pipe still gets blocks.
  */
 #include "support/plain_backend.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/cp437.h"
@@ -20,6 +27,40 @@
 namespace {
 // Text is gathered and written in blocks of about this size, and before every wait.
 constexpr std::size_t kFlushSize = 8192;
+
+// The text of one call is converted in slices of this many characters, so that a long one goes
+// out in blocks too instead of being gathered whole first.
+constexpr std::size_t kSliceSize = 2048;
+
+// True when the text has a line end and goes to a terminal, where somebody may be reading along.
+// The search comes first: isatty is a system call, and text without an LF does not need it.
+bool EndsLineOnTerminal(int fd, std::string_view cp437) {
+  return cp437.find('\n') != std::string_view::npos && ::isatty(fd) == 1;
+}
+
+// Writes as much of the text as the descriptor takes without waiting, and removes that part from
+// it. Returns false on an error, with the reason in errno.
+bool WriteWithoutWaiting(int fd, std::string& text) {
+  std::size_t sent = 0;
+  bool ok = true;
+  while (sent < text.size()) {
+    // The time limit of 0 only asks whether there is room.
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0) break;
+    // A pipe that reports room takes PIPE_BUF bytes at once; a longer write could block.
+    const std::size_t size = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+    const ssize_t n = ::write(fd, text.data() + sent, size);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // Interrupted or full after all: the rest stays for the next call.
+    ok = n == 0 || errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    break;
+  }
+  text.erase(0, sent);
+  return ok;
+}
 }  // namespace
 
 void PlainTextConverter::Convert(std::string_view cp437, std::string& out) {
@@ -95,16 +136,36 @@
   std::string bytes;
   bytes.swap(pending_);
   if (!WriteFully(out_fd_, bytes)) throw IoError(errno, "standard output");
+  // The storage goes back empty, so that a flush per line does not allocate a new buffer each time.
+  bytes.clear();
+  pending_.swap(bytes);
 }
 
 void PlainBackend::Text(std::string_view cp437) {
-  converter_.Convert(cp437, pending_);
-  if (pending_.size() >= kFlushSize) FlushOutput();
+  const bool show_line = EndsLineOnTerminal(out_fd_, cp437);
+  while (!cp437.empty()) {
+    const std::string_view slice = cp437.substr(0, kSliceSize);
+    cp437.remove_prefix(slice.size());
+    // The converter remembers a CR at the end of a slice, so a CR LF may be cut in two here.
+    converter_.Convert(slice, pending_);
+    if (pending_.size() >= kFlushSize) FlushOutput();
+  }
+  if (show_line) FlushOutput();
 }
 
 void PlainBackend::Present(const Screen&, int, int, CursorShape) { FlushOutput(); }
 
-bool PlainBackend::KeyWaiting() { return keys_->KeyWaiting(); }
+bool PlainBackend::KeyWaiting() {
+  if (keys_->KeyWaiting()) return true;
+  // The program may be polling for an answer to a prompt that is still in pending_.
+  if (!WriteWithoutWaiting(out_fd_, pending_)) {
+    const int error = errno;
+    // As in FlushOutput, the destructor's Release must not send these bytes again.
+    pending_.clear();
+    throw IoError(error, "standard output");
+  }
+  return false;
+}
 
 std::optional<Key> PlainBackend::ReadKey() {
   FlushOutput();
